When the operator imports a file that has disappeared since it was chosen, or asks for a download that cannot be started, nothing on screen says that the element sets were not replaced. Show a notice in both cases. Automatic updates that cannot start should stay quiet on screen.

In importKeps the FileExists test and the install share one condition. When the chosen path is gone, the && stops at FileExists, installElementFile is not called and report stays empty. The table is then reloaded from the current file and the final showNotice is skipped, so the operator sees the same satellites and may believe that the import worked. In startDownloadingURL, a null downloader or a start that returns false leads only to a debugLog line and a spoken announcement. With speech off or no loudspeaker, a download requested from the window fails without a visible sign.

For the import I split the condition: a missing path fills report with the reason, and an existing one goes to installElementFile as it does now. The later showNotice then serves both outcomes. I keep the reload for a missing file, because returning early would change what the action does today. In the download failure branch I add a showNotice after the announcement. I prefer showNotice to alert because neither message needs an answer and the current sets remain in use.

Suppose the chosen path is /tmp/old.txt and it has been deleted. Today the table reloads and no notice about the import appears. With the change the table still reloads, and then the notice reads "The element sets were not replaced (/tmp/old.txt was not found); the current ones are kept." If start returns false for a DownloadTrigger::User request, today there is only the log line and the speech; afterwards a notice also says that the download could not be started.

The station starts its periodic updates with DownloadTrigger::Automatic, and those must not put a message on screen at each failed attempt, so the notice depends on the trigger. A cancelled file panel still returns before any of this. Tests should pin down the notice and the reload for a missing file, one notice each for User and Forced when start returns false, and none for Automatic, with the announcement still made for all three triggers.

@@ -212,8 +212,12 @@
     if (services_.files == nullptr || !services_.files->chooseFileToOpen(&chosen)) return;
     std::string report;
     // A chosen path that no longer exists skips the install, but the table is still reloaded from
-    // the current element file.
-    if (FileExists(chosen) && !installElementFile(chosen, chosen, merge, &report)) return;
+    // the current element file; the notice then says that nothing was replaced.
+    if (!FileExists(chosen))
+        report = "The element sets were not replaced (" + chosen +
+                 " was not found); the current ones are kept.";
+    else if (!installElementFile(chosen, chosen, merge, &report))
+        return;
     loadKepsAndModes();
     if (!report.empty()) services_.ui->showNotice(report);
 }
@@ -241,6 +245,12 @@
         !services_.downloader->start(url, paths_.downloadFile, kDownloadTimeoutSeconds)) {
         debugLog("Download connection failed!");
         announce("keplerian element download connection failed.");
+        // Speech may be off, so a download the user asked for also says it on screen; an
+        // automatic one does not, as when it is refused.
+        if (trigger != DownloadTrigger::Automatic)
+            services_.ui->showNotice(
+                "The element sets were not downloaded (the download could not be started); "
+                "the current ones are kept.");
         return;
     }
     // The URL and merge choice are kept for downloadDidFinish, which runs later; nothing is
